The network port tests open a port once per test, so nothing checks what happens when a program opens it again. That is what a user does after a server was down, dropped the connection or was replaced by another. Please cover reopening the same component after a refused connection, after a loss in the middle of a reply, under a new port name, and over RFC 2217 at a rate chosen while the port was closed. Bytes from the earlier connection must not leak into the next. The existing tests keep their checks.

The scripted server is written for a single conversation. Its comment says that it takes one connection, and its helpers assume the same. The TComm tests that use it therefore stop at the first failure or the first close, and none of the test names in the slot list speaks of opening a port again. I want that second opening covered, because a long-running program meets it whenever a device server restarts.

The first obstacle is awaitConnection(). It waits until m_peer is not null, and nothing in the class sets m_peer back to null. After one connection the condition holds for good. If a test calls it after a hang-up and a second openPort, it returns true at once, before the new connection has been delivered. A send() right after that writes to the old, closed socket.

The second obstacle is the received buffer. It collects bytes until a test clears it. Suppose the first connection brings the read request, which is 8 bytes, and the second connection is meant to bring the same request. Under the present lines awaitReceived(8) is already satisfied by the old bytes, and a comparison with ReadRequest1 passes even if the second connection carries nothing. With a buffer that starts empty for each connection, the same wait only succeeds on 8 new bytes.

So I count connections and let awaitConnection take the number it waits for, with 1 as the default. Existing calls without an argument keep their meaning, since the count reaches 1 in the same handler that sets m_peer. I considered setting m_peer to null in hangUp() instead. That would help only when the server closes first, and it would leave the pointer unusable for checking that the client has closed. A count works whichever side ends the connection.

The readyRead handler reads through m_peer, which is harmless with one connection. With two, a late signal from the first socket would read from the second. I capture the socket in the handler and append only when it is still the newest one. Clearing received on a new connection changes nothing for the first connection, because no bytes can have arrived before it.

The server also has to be able to start on a given port. To test a refusal followed by success, the port must first have no listener and then have one, under the same name. An optional constructor argument does that, and its default of 0 still lets the system choose. Another program could take the port in between, so the test checks that the server really listens. Otherwise a failure to bind would look like a fault in TComm.

For the refused case, the first openPort must end in one NetworkFailure::Refused with the port closed. Then the server starts, and the same TComm is opened again. The request has to reach the server, and the reply has to come back as one burst. The failure count must still be 1 at the end, so a leftover report from the first attempt would be noticed.

The loss in the middle of a reply is the case where old state can do real damage. The server sends the first 4 bytes of Reply253_625 and hangs up, and the existing test just above already expects those bytes to be dropped. It does not open the port again, though. If the 4 bytes survived, the next full reply of 9 bytes could arrive as a burst of 13, or behind a stray burst of 4, and a valid answer would look corrupt.

I therefore reopen as soon as the loss is reported, without waiting for the silence that would close a burst, and compare the whole list of bursts with a list holding just Reply253_625. Comparing the list is stricter than comparing the joined bytes, because it also fixes the number of bursts. I send the request first and check what the server received, so that the new connection is shown to carry data in both directions.

The port name needs its own test. The header of TComm says that CommName takes effect at the next OpenPort, so changing it while a connection is up must not redirect anything. With two servers this is easy to observe. A request written after the name has changed still arrives at the first server, and after closing and reopening the same request arrives at the second. The first server's buffer must still hold exactly one request at that point.

This test is also a good place for the closed state between the two openings. The header promises that WritePort returns false when the port is closed, so I check that. I also wait until the first server sees its connection end, which needs a small helper that looks at the socket's state. That matters in practice because some servers refuse a second client while the first connection is still held.

Over RFC 2217 the line settings belong to the connection, so a new connection needs the full opening again. The header says that SetBaudRate is only recorded while the port is closed and that the rate is applied on open. The test opens at the default rate and expects rfc2217::opening(9600), closes the port, sets 4800, and checks that the server's buffer has not changed. After reopening, the buffer must equal rfc2217::opening(4800).

Exact equality is the point there. Sending only the single rate command would leave data size, parity and the control lines as the server had them, and sending the old opening would set 9600. Both openings have the same length, since neither rate contains a 0xFF byte, so waiting for the length alone could not tell them apart. I leave the server silent about the rate, as an answer is not what this test is about.

I do not test reopening RFC 2217 after a cut in the middle of a telnet command, since the headers say nothing definite about what the decoder keeps then. The same goes for the order of OnOpened and OnClosed. A close that the program asks for is different, because OnPortLost is described as the signal for a port that died. Both tests that call ClosePort therefore expect no loss and no open failure.

@@ -50,32 +50,44 @@
     return out;
 }
 
-// A server of the test's own on 127.0.0.1 and a free port: it takes one connection and
-// does with it what the test says.
+// A server of the test's own on 127.0.0.1, on a free port unless the test names one. It does
+// what the test says with the connection it took last; a port that is opened again comes as a
+// further connection.
 class ScriptedPeer : public QObject
 {
 public:
-    ScriptedPeer()
+    explicit ScriptedPeer(quint16 onPort = 0)
     {
         // m_peer is set only once the event loop has delivered the connection, so a test calls
-        // awaitConnection() before send() or hangUp(), which use the pointer unchecked.
+        // awaitConnection() before send(), hangUp() or awaitClosed(), which use the pointer
+        // unchecked.
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_peer = m_server.nextPendingConnection();
-            QObject::connect(m_peer, &QTcpSocket::readyRead, this,
-                             [this] { received += m_peer->readAll(); });
+            QTcpSocket *const socket = m_server.nextPendingConnection();
+            m_peer = socket;
+            ++m_connections;
+            received.clear();
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // Late bytes of an earlier connection are not counted for the newest one.
+                if (socket == m_peer)
+                    received += socket->readAll();
+            });
         });
         // Port 0 lets the system pick a free port; port() reads back which one it was.
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
+        m_server.listen(QHostAddress::LocalHost, onPort);
+    }
+    // A port the test named may have been taken by another program in the meantime.
+    bool isListening() const { return m_server.isListening(); }
     quint16 port() const { return m_server.serverPort(); }
-    bool awaitConnection()
+    // Waits for the count-th connection since the server started, so a test that opens its port
+    // a second time asks for 2.
+    bool awaitConnection(int count = 1)
     {
-        return QTest::qWaitFor([this] { return m_peer != nullptr; }, 5000);
+        return QTest::qWaitFor([&] { return m_connections >= count; }, 5000);
     }
     bool awaitReceived(qsizetype count)
     {
-        // Counts the bytes since received was last cleared, not since this call. A test that waits
-        // for a second exchange clears the buffer first.
+        // Counts the bytes since received was last cleared, not since this call. A new connection
+        // clears it; a test that waits for a second exchange on the same one clears it first.
         return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
     }
     void send(const QByteArray &data)
@@ -88,6 +100,12 @@
     // disconnectFromHost sends what is still waiting to be written before it closes, so data
     // passed to send() just before is not cut off.
     void hangUp() { m_peer->disconnectFromHost(); }
+    // Waits until the newest connection has ended, whichever side closed it.
+    bool awaitClosed()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
     QByteArray received;
 
 private:
@@ -95,6 +113,7 @@
     // Owned by m_server, as nextPendingConnection makes the socket a child of the server, so it is
     // not deleted here.
     QTcpSocket *m_peer = nullptr;
+    int m_connections = 0;
 };
 
 // What TComm raised, in order.
@@ -192,10 +211,14 @@
     void noAnswerWithinTheConnectTimeout();
     void silentServerIsNoError();
     void closedMidReplyIsLostOnce();
+    void reopenedOnceTheServerListens();
+    void reopenedAfterALossStartsAFreshBurst();
+    void newNameTakesEffectAtTheNextOpen();
     void piecesJoinedByTheBurstRule_data();
     void piecesJoinedByTheBurstRule();
     void floodIsBounded();
     void rfc2217SettingsGoFirstAndBytesAreEscaped();
+    void rfc2217ReopenedSendsTheSettingsAgain();
     void rfc2217Refusals_data();
     void rfc2217Refusals();
 
@@ -558,6 +581,88 @@
     QVERIFY(heard.bursts.isEmpty()); // what was pending is dropped with the port
 }
 
+void TestNetPort::reopenedOnceTheServerListens()
+{
+    const quint16 port = freeLocalPort();
+    TComm comm;
+    Heard heard(comm);
+    comm.CommName = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    openPort(comm);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.failures.size(), 1, 1000);
+    QCOMPARE(heard.failures.first(), NetworkFailure::Refused);
+    QVERIFY(!comm.IsOpen());
+    // The server comes up on the very port that refused, and the same component tries again.
+    ScriptedPeer peer(port);
+    QVERIFY(peer.isListening());
+    openPort(comm);
+    QVERIFY(peer.awaitConnection());
+    QVERIFY(comm.WritePort(ReadRequest1.constData(), int(ReadRequest1.size())));
+    QVERIFY(peer.awaitReceived(ReadRequest1.size()));
+    QCOMPARE(peer.received, ReadRequest1);
+    peer.send(Reply253_625);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bursts, QList<QByteArray> {Reply253_625}, 3000);
+    QVERIFY(comm.IsOpen());
+    // The one failure is that of the first attempt.
+    QCOMPARE(heard.failures.size(), 1);
+    QVERIFY(heard.lost.isEmpty());
+}
+
+void TestNetPort::reopenedAfterALossStartsAFreshBurst()
+{
+    ScriptedPeer peer;
+    TComm comm;
+    Heard heard(comm);
+    comm.CommName = QStringLiteral("tcp://127.0.0.1:%1").arg(peer.port());
+    openPort(comm);
+    QVERIFY(peer.awaitConnection());
+    peer.send(Reply253_625.left(4));
+    peer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.lost.size(), 1, 3000);
+    // Opened again without a pause, so that bytes left over from the lost connection would still
+    // be there to join the next reply.
+    openPort(comm);
+    QVERIFY(peer.awaitConnection(2));
+    QVERIFY(comm.WritePort(ReadRequest1.constData(), int(ReadRequest1.size())));
+    QVERIFY(peer.awaitReceived(ReadRequest1.size()));
+    QCOMPARE(peer.received, ReadRequest1);
+    peer.send(Reply253_625);
+    // The list and not the joined bytes: one burst, holding the second reply alone.
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bursts, QList<QByteArray> {Reply253_625}, 3000);
+    QVERIFY(comm.IsOpen());
+    QCOMPARE(heard.lost.size(), 1);
+    QVERIFY(heard.failures.isEmpty());
+}
+
+void TestNetPort::newNameTakesEffectAtTheNextOpen()
+{
+    ScriptedPeer first;
+    ScriptedPeer second;
+    TComm comm;
+    Heard heard(comm);
+    comm.CommName = QStringLiteral("tcp://127.0.0.1:%1").arg(first.port());
+    openPort(comm);
+    QVERIFY(first.awaitConnection());
+    // The open connection stays with the server it was made to.
+    comm.CommName = QStringLiteral("tcp://127.0.0.1:%1").arg(second.port());
+    QVERIFY(comm.WritePort(ReadRequest1.constData(), int(ReadRequest1.size())));
+    QVERIFY(first.awaitReceived(ReadRequest1.size()));
+    QCOMPARE(first.received, ReadRequest1);
+    comm.ClosePort();
+    QVERIFY(!comm.IsOpen());
+    QVERIFY(!comm.WritePort(ReadRequest1.constData(), int(ReadRequest1.size())));
+    // The server has to see the end as well, or it would go on holding the line.
+    QVERIFY(first.awaitClosed());
+    openPort(comm);
+    QVERIFY(second.awaitConnection());
+    QVERIFY(comm.WritePort(ReadRequest1.constData(), int(ReadRequest1.size())));
+    QVERIFY(second.awaitReceived(ReadRequest1.size()));
+    QCOMPARE(second.received, ReadRequest1);
+    QCOMPARE(first.received, ReadRequest1);
+    // Closing on purpose is neither a loss nor a failed open.
+    QVERIFY(heard.lost.isEmpty());
+    QVERIFY(heard.failures.isEmpty());
+}
+
 void TestNetPort::piecesJoinedByTheBurstRule_data()
 {
     QTest::addColumn<int>("gapMs");
@@ -652,6 +757,31 @@
     QCOMPARE(peer.received, rfc2217::setBaudRate(4800));
     QVERIFY(heard.failures.isEmpty());
     QVERIFY(comm.IsOpen());
+}
+
+void TestNetPort::rfc2217ReopenedSendsTheSettingsAgain()
+{
+    ScriptedPeer peer;
+    TComm comm;
+    Heard heard(comm);
+    comm.CommName = QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port());
+    openPort(comm);
+    QVERIFY(peer.awaitConnection());
+    QVERIFY(peer.awaitReceived(rfc2217::opening(9600).size()));
+    comm.ClosePort();
+    QVERIFY(peer.awaitClosed());
+    // While closed the rate is only recorded; the server hears nothing of it.
+    comm.SetBaudRate(4800);
+    QCOMPARE(peer.received, rfc2217::opening(9600));
+    // The settings belong to the connection, so the new one starts with all of them and the
+    // recorded rate. Both openings have the same length; only the content tells them apart.
+    openPort(comm);
+    QVERIFY(peer.awaitConnection(2));
+    QVERIFY(peer.awaitReceived(rfc2217::opening(4800).size()));
+    QCOMPARE(peer.received, rfc2217::opening(4800));
+    QVERIFY(comm.IsOpen());
+    QVERIFY(heard.lost.isEmpty());
+    QVERIFY(heard.failures.isEmpty());
 }
 
 void TestNetPort::rfc2217Refusals_data()
